When the DDE sleep helper goes wrong, its record does not say so. If its window class or window cannot be made, it exits with 1 and gives no reason. A MILLISECONDS that is not a whole number, such as "5s" or "abc", is quietly taken as 5 or 0, so the helper hardly sleeps. An acknowledgement that cannot be posted still looks delivered. Please have the record state the reason in these cases, and make a bad MILLISECONDS stop the helper with exit code 1. "acked=1" must still appear after each sleep, because tests may wait for it.

The record is how this helper tells a test what happened: the header comment promises "ready", "execute" and "acked" lines. Three kinds of failure leave no trace there. A failed RegisterClassA or CreateWindowA returns 1 with no explanation, so a test that waits for "ready" learns only that it never came. An unreadable MILLISECONDS is accepted as some number. A failed PostMessageA for the acknowledgement has its result ignored, and "acked=1" is appended straight after it.

MILLISECONDS is the most misleading of the three, because nothing actually fails. atol stops at the first character it cannot use and returns what it has so far. With "abc", dwSleep becomes 0, the helper carries on, and Sleep(0) returns practically at once. With "5s", dwSleep becomes 5, which is five milliseconds and probably not what the caller meant. A test about a program that is slow to answer would then run against one that answers promptly, and could pass for the wrong reason.

I use strtol with an end pointer, because it converts the same way as atol but also shows where it stopped. If it consumed nothing, or if anything is left after the number, the helper appends "error=MILLISECONDS is not a whole number" and returns 1. Both "abc" and "5s" now end that way, before any window exists, while "5000" still gives a dwSleep of 5000. I leave negative values alone: strtol accepts the sign as atol does, so "-1" still converts to the same DWORD. An empty argument consumes nothing, so it is refused as well.

For the Windows calls, the useful facts are which call failed and the code from GetLastError. A small AppendError function formats the two together and passes them to Append under the key "error", so the three places that need it stay short and share one format. If the class name were already registered, for instance, the helper returns 1 and says nothing today. It will still return 1, but the record will hold "error=RegisterClass: 1410". The error code is an argument, so it is read before Append makes any calls of its own that could overwrite it.

The acknowledgement needs more care. If the client destroys its window while the helper sleeps, PostMessageA fails, typically with 1400 for an invalid window handle. The present lines then record only "acked=1", exactly as for a delivered acknowledgement. They also leak the block that PackDDElParam allocated, because ownership passes to the receiver only when the post succeeds. I keep the packed value in lAck, save the error code first, release the value with FreeDDElParam, and then record "error=PostMessage: 1400".

It is tempting to drop "acked=1" when the post fails, since the name is then not quite true. I decide against that. A client that gives up on a slow server is a likely scenario for this helper, and a test may well wait for "acked=1" to know that the sleep has ended. So the line stays in both cases, and the error line is written just before it. A reader that waits for "acked" will therefore already find the error in the record. The header comment has to say what "acked=1" means in that case, so I extend it there.

A wrong number of arguments still returns 1 without a record line. In that case lpRecord has not been set, and treating whatever comes first as a file to append to could write to an unintended place. The exit code stays 1 for every startup failure, so anything that checks only that code is unaffected.

A test should start the helper with "abc" and with "5s", and expect exit code 1, the MILLISECONDS error line and no "ready" line. A second test should send an execute from a window that it destroys during the sleep, then expect an error line starting with "PostMessage" followed by "acked=1". An ordinary conversation with a live client should yield "ready", "execute" and "acked" with no error line. Failures of class registration and window creation are hard to provoke from outside, so I would check those by reading the code.

@@ -4,6 +4,9 @@
 //   zvddesleep RECORD MILLISECONDS
 // Appends "ready=<its window>" to RECORD once it takes conversations, "execute=<the command>"
 // when an execute arrives, then sleeps MILLISECONDS, acknowledges it and appends "acked=1".
+// If MILLISECONDS is not a whole number, or the window cannot be made, it appends
+// "error=<the reason>" and exits with 1. If the acknowledgement cannot be posted, it appends
+// "error=<the reason>" just before "acked=1", which then says only that the sleep is over.
 #include <windows.h>
 #include <dde.h>
 #include <stdio.h>
@@ -24,6 +27,14 @@
     if (n > 0)
         WriteFile(h, sz, (DWORD)(n < (int)sizeof(sz) ? n : (int)sizeof(sz) - 1), &cb, NULL);
     CloseHandle(h);
+}
+
+// Records a Windows call that failed, with its error code: "error=<the call>: <the code>".
+static void AppendError(const char* lpCall, DWORD dwError)
+{
+    char sz[128];
+    snprintf(sz, sizeof(sz), "%s: %lu", lpCall, (unsigned long)dwError);
+    Append("error", sz);
 }
 
 static LRESULT CALLBACK SleepProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -52,8 +63,14 @@
         Append("execute", sz[0] != '\0' ? sz : "(empty)");
         Sleep(dwSleep);
         // Awake at last: the execute is acknowledged (done), with the command's block.
-        PostMessageA((HWND)wParam, WM_DDE_ACK, (WPARAM)hwnd,
-                     PackDDElParam(WM_DDE_ACK, 0x8000, (UINT_PTR)hCommand));
+        LPARAM lAck = PackDDElParam(WM_DDE_ACK, 0x8000, (UINT_PTR)hCommand);
+        if (!PostMessageA((HWND)wParam, WM_DDE_ACK, (WPARAM)hwnd, lAck)) {
+            // No one receives it, so what was packed is still this program's to free.
+            DWORD dwError = GetLastError();
+            FreeDDElParam(WM_DDE_ACK, lAck);
+            AppendError("PostMessage", dwError);
+        }
+        // Appended even then: whoever reads the record may wait for the end of the sleep.
         Append("acked", "1");
         return 0;
     }
@@ -70,17 +87,26 @@
     if (__argc != 3)
         return 1;
     lpRecord = __argv[1];
-    dwSleep = (DWORD)atol(__argv[2]);
+    char* lpEnd = NULL;
+    dwSleep = (DWORD)strtol(__argv[2], &lpEnd, 10);
+    if (lpEnd == __argv[2] || *lpEnd != '\0') {
+        Append("error", "MILLISECONDS is not a whole number");
+        return 1;
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = SleepProc;
     wc.hInstance = hInstance;
     wc.lpszClassName = "ZvDdeSleep";
-    if (!RegisterClassA(&wc))
+    if (!RegisterClassA(&wc)) {
+        AppendError("RegisterClass", GetLastError());
         return 1;
+    }
     // A top-level window, hidden: initiates are sent to every top-level window.
     HWND hwnd = CreateWindowA("ZvDdeSleep", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, hInstance, NULL);
-    if (hwnd == NULL)
+    if (hwnd == NULL) {
+        AppendError("CreateWindow", GetLastError());
         return 1;
+    }
     char sz[32];
     snprintf(sz, sizeof(sz), "%lu", (unsigned long)(UINT_PTR)hwnd);
     Append("ready", sz);
